Reading an image through a POSIX descriptor moves that descriptor's file offset. The offset is shared with every duplicate of the descriptor, so a read here disturbs whoever else is using one. Worse, if they move it between our seek and our read, we return bytes from the wrong place and report success. We want to be able to hand over a descriptor whose duplicate is still in use: reads should deliver the bytes at the requested offset and leave the shared offset where it was. Descriptors that cannot seek must still be refused at the seek, with the system's text.

`PosixHandle` implements `seek` with `lseek` and `read` with a plain `::read`. Between those two calls, the place to read from exists only in the kernel, as the offset of the open file description. That offset does not belong to the descriptor number: descriptors made with `dup`, or inherited across `fork`, all refer to the same one. The handle therefore keeps its working state in something that other code can legitimately change.

This causes two problems. The first is a side effect: after a read, the duplicate's owner finds its own offset moved. The second is more serious, because `::read` succeeds wherever the offset happens to be. If another user moves it after our `lseek`, we get a full buffer of the wrong bytes and no error. The rebuild code in the application hands a raw descriptor to `posix_handle`. Whether that descriptor has a live duplicate still has to be checked, but nothing in the interface warns against passing one.

Suppose a duplicate stands at offset 0 and we read 2048 bytes at 4096. Today `lseek` sets the shared offset to 4096 and `::read` advances it to 6144, so the duplicate's next plain read starts at 6144 instead of 0. With a position held in the handle and `pread` doing the work, we read the same 2048 bytes, `position_` becomes 6144, and the shared offset is still 0. If the duplicate instead seeks to 0 between our two calls, the present code returns the bytes from 0 to 2047 as though they came from 4096. The new code still passes 4096 to `pread`.

I considered saving the shared offset before a read and restoring it afterwards. That would hide the side effect from a caller on the same thread, but it leaves the window between `lseek` and `::read` open, and it adds further system calls that can fail. Opening the file again to get an independent description is no good either, because the handle receives only a descriptor and has no path. `pread` takes the offset as an argument, so it removes the dependency altogether, and the `FileHandle` interface does not need to change.

Since `seek` no longer calls the kernel, I have to preserve the error that `lseek` gives for a descriptor that cannot seek. For a pipe, the present `seek` returns the `ESPIPE` text, and for a bad descriptor the `EBADF` text. If `seek` only recorded a number, the refusal would move to the first read, and a caller that seeks without reading would see success. So the constructor makes one `lseek` with `SEEK_CUR`, which moves nothing, and stores `errno` in `unseekable_` when it fails. `seek` then returns that text. The check against `INT64_MAX` stays first, so an oversized offset still gives `EINVAL` even on a pipe.

The same constructor call supplies the starting position. At present, a read made before any seek begins wherever the descriptor stands, and taking the initial `position_` from `SEEK_CUR` keeps that for a seekable descriptor. The one difference is that the offset is sampled when the handle is created, not when the first read happens. That is the right moment for a handle which is supposed to ignore later movement by others.

Short reads need care. `pread` may return fewer bytes than requested, and the caller loops, so `position_` has to advance by the count actually returned. If a request for 2048 bytes at 4096 yields 1000, the next call must start at 5096. An interrupted call returns -1 and leaves `position_` alone, so the retry asks for the same range. Zero at the end of the file adds nothing and goes back to the caller as it does now.

There is one small shift in where an error can appear. `lseek` can reject an offset below `INT64_MAX` that the file system itself cannot represent, whereas the new `seek` accepts it and leaves the outcome to `pread`. An offset that is merely past the end of a regular file is accepted by `lseek` today as well, so that case still shows up as a read of zero bytes. I consider this acceptable, since a source measures reads against its recorded length, which should keep such offsets out.

The handle still has a single position, so two overlapping reads through the same handle would still interfere with each other. The reason the opening comment gives for `busy_` therefore still holds, and I am leaving that guard alone. The comment should add that the position now lives in the handle, and the comment on `posix_handle` should say that a duplicate may stay in use, because that is what a caller needs to know. Ownership is unchanged: the destructor still closes the descriptor it was given.

A test should write a small file with distinct bytes, duplicate its descriptor, wrap one copy and read through the source. It should then check that the other copy's offset has not moved. A second case should move the duplicate between a direct `seek` and `read` on the handle and expect the bytes from the requested offset. Two consecutive reads without a seek between them should return adjacent ranges, and a pipe should still be refused by `seek` with the `ESPIPE` text.

@@ -3,8 +3,9 @@
  * handle. The factory functions record the length, and later reads are measured against it.
  * read_at allocates the result and leaves the filling to read_into, which copies from memory or
  * seeks and then reads until the span is full. File reads share the handle's single position, so
- * busy_ turns away a read that starts while another is still running. Failures come back as
- * FsError values.
+ * busy_ turns away a read that starts while another is still running. For a POSIX descriptor that
+ * position is kept in the handle and the descriptor's own offset is left where it was, so a
+ * duplicate of the descriptor can be in use elsewhere. Failures come back as FsError values.
  */
 #include "sacd_core/io/source.hpp"
 
@@ -24,9 +25,21 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
+// Reads with pread from a position of its own. The offset in the kernel is common to every
+// duplicate of a descriptor: moving it would disturb the other users, and a move of theirs between
+// a seek and a read would silently give the wrong bytes.
 class PosixHandle final : public FileHandle {
  public:
-  explicit PosixHandle(int fd) : fd_(fd) {}
+  // Starts where the descriptor stands. The call moves nothing; if it fails, as it does for a
+  // pipe, its error is kept for seek to report.
+  explicit PosixHandle(int fd) : fd_(fd) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) {
+      unseekable_ = errno;
+    } else {
+      position_ = static_cast<std::uint64_t>(start);
+    }
+  }
   ~PosixHandle() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -34,24 +47,35 @@
   PosixHandle& operator=(const PosixHandle&) = delete;
 
   std::expected<void, std::string> seek(std::uint64_t offset) override {
-    // lseek takes a signed offset, so a larger value would turn negative in the cast below.
+    // pread takes a signed offset, so a larger value would turn negative in the cast in read.
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(os_text(EINVAL));
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(os_text(errno));
+    if (unseekable_ != 0) return std::unexpected(os_text(unseekable_));
+    // Nothing is asked of the system here: an offset past the end of the file is accepted, and the
+    // read that follows gives zero bytes.
+    position_ = offset;
     return {};
   }
 
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-    // Only an interrupted call is repeated. A short count, or zero at the end of the file, goes
-    // back to the caller, which has to loop.
+    // Only an interrupted call is repeated, for the same range. A short count, or zero at the end
+    // of the file, goes back to the caller, which has to loop; the position moves on by what was
+    // really read, so that the next call continues there.
     for (;;) {
-      const ssize_t n = ::read(fd_, out.data(), out.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
+      const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(position_));
+      if (n >= 0) {
+        position_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
       if (errno != EINTR) return std::unexpected(os_text(errno));
     }
   }
 
  private:
   int fd_;
+  // Where the next read starts.
+  std::uint64_t position_ = 0;
+  // The errno of a descriptor that has no offset to read at; 0 for a usable one.
+  int unseekable_ = 0;
 };
 
 // Clears the busy flag on every way out of a read.
@@ -83,7 +107,9 @@
 
 }  // namespace
 
-// The handle takes over fd and closes it when destroyed.
+// The handle takes over fd and closes it when destroyed. It never moves the descriptor's file
+// offset and does not depend on it after this call, so the caller may go on using a duplicate of
+// fd, seeking and reading through it as it likes.
 std::unique_ptr<FileHandle> posix_handle(int fd) { return std::make_unique<PosixHandle>(fd); }
 
 // Only a view is kept, so the bytes must outlive the source.
